Reactive power at a bus with several generators is shared in proportion to their reactive ranges. When one generator's limits are given in reverse order, with qmin above qmax, its range counts as negative and offsets its neighbours' ranges. The outputs still add up to the bus's Q, but individual generators can land far outside their own limits, with large opposite values in neighbouring rows. Please read reversed reactive limits as the range between the two values when sharing, including where a limit is infinite. Buses whose generators all have limits in order must keep today's results.

The sharing runs in two passes. The first splits the bus's Q equally. The second, for buses with at least two sharing generators, gives each generator its qmin plus a common fraction of its range qmax - qmin. That fraction is the bus's excess over totalMin divided by totalMax - totalMin, with Eps in the denominator. This is sound as long as every range is zero or positive, because the fraction then says how far along its range each generator sits.

Nothing in the second pass makes sure of that. qmin[g] and qmax[g] are taken straight from the generator's row, apart from the stand-in for infinite limits. If a row has qmin above qmax, its range is negative and is subtracted from the bus's total. The total can then come out near zero although each machine has a wide range, and the division blows the fraction up.

Take two generators at one bus, with limits -1 to 1 for the first, qmin 0.95 and qmax -0.95 for the second, and a bus Q of 1. Today totalMin is -0.05 and totalMax is 0.05, so the fraction is 1.05 / 0.1, or 10.5. The first generator gets -1 + 10.5 * 2 = 20 and the second gets 0.95 - 10.5 * 1.9 = -19. They add up to 1, so a check on the bus balance does not notice, but neither figure means anything. With the second range read as -0.95 to 0.95, the totals are -1.95 and 1.95, the fraction is 2.95 / 3.9, and the outputs are about 0.513 and 0.487.

Exact cancellation is wrong in a quieter way. With limits -1 to 1 and a reversed pair of 1 and -1, both totals are 0 and the code takes the branch meant for a bus with no range. For a bus Q of 1 that gives -0.5 and 1.5, although the two machines are equivalent. Once the second pair is in order, the totals are -2 and 2, the fraction is 0.75 and each generator gets 0.5. If every generator at the bus is reversed, the negative signs cancel and today's split is already right apart from rounding, so the trouble lies in mixing the two orders.

I order the limits where the finite range is formed, in a small helper, SharingRange, that returns a ReactiveRange with min and max. The alternative of taking std::fabs of each difference is not enough, because qmin[g] is also the starting point of the generator's share, and that would still be the upper end. Clamping the final outputs is no better: it would break the sum over the bus and would alter the results of buses that are legitimately beyond their total range, which the present formula extends proportionally.

Infinite limits need some care about the sequence. The helper first replaces an infinite limit by the proxy with the limit's sign, and only then compares the two. The proxy is a sum of magnitudes that includes every finite limit at the bus, so it is at least as large as any of them and cannot put an ordered pair out of order. A row with qmin at plus infinity and qmax at minus infinity becomes the range from -proxy to proxy. The proxy itself needs no change, since it uses only absolute values and does not depend on which limit is which.

For limits in order the results should stay bit for bit the same, because the outputs are meant to compare row by row with those of other tools. The helper therefore swaps only when max is strictly less than min, and otherwise passes both values through. The fraction is computed with the same operations in the same sequence, Eps included. With every range ordered, the bus's total width cannot be negative, so the test against 10 * Eps no longer needs std::fabs.

The change stays within the sharing. The limits in the grid are read and not altered, so anything else that reads them sees the values from the case. Whether the enforcement of reactive limits in the solve copes with reversed limits is a separate question that still has to be checked, as is whether the case reader already rejects such rows. The signature and the caller stay as they are.

Tests should pin the two finite examples above, checking each output and also their sum. A third case should give one generator reversed infinite limits beside one with finite limits, and expect the same outputs as with the infinite pair in order. A bus with ordered limits should be compared exactly with its present values, and a bus whose generators all have zero range should still give each the same excess over its minimum.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tevo::flow {
 
@@ -13,6 +14,24 @@
 // Machine epsilon: the tools this shares with add it to a range so that a
 // zero range does not divide by zero.
 constexpr double Eps = std::numeric_limits<double>::epsilon();
+
+// A finite reactive range, of one generator or summed over a bus's.
+struct ReactiveRange {
+  double min = 0, max = 0;
+  double Width() const { return max - min; }
+};
+
+// The range by which a generator shares: an infinite limit becomes the proxy
+// with that limit's sign, and limits given in reverse order (qmin above qmax)
+// are read as the range between them. A negative range would offset those of
+// the other generators at the bus and send the outputs far beyond them all.
+ReactiveRange SharingRange(const grid::GridGenerator& gen, double proxy) {
+  ReactiveRange range;
+  range.min = std::isinf(gen.qmin) ? std::copysign(proxy, gen.qmin) : gen.qmin;
+  range.max = std::isinf(gen.qmax) ? std::copysign(proxy, gen.qmax) : gen.qmax;
+  if (range.max < range.min) std::swap(range.min, range.max);
+  return range;
+}
 
 }  // namespace
 
@@ -42,9 +61,10 @@
     const double busQ = injection[b].imag() + grid.buses[b].qd - fixedQ[b];
     generators[g].qg = busQ / count[b];
   }
-  // Then in proportion to the reactive ranges, an infinite limit standing
-  // for the sum over the bus's generators of |Q| and their finite limits.
-  std::vector<double> proxy(nb, 0.0), totalMin(nb, 0.0), totalMax(nb, 0.0), totalQ(nb, 0.0);
+  // Then in proportion to the reactive ranges, whichever way round their
+  // limits are given, an infinite limit standing for the sum over the bus's
+  // generators of |Q| and their finite limits.
+  std::vector<double> proxy(nb, 0.0), totalQ(nb, 0.0);
   for (const std::size_t g : sharing) {
     const grid::GridGenerator& gen = grid.generators[g];
     const std::size_t b = static_cast<std::size_t>(gen.bus);
@@ -53,25 +73,26 @@
     if (!std::isinf(gen.qmin)) m += std::fabs(gen.qmin);
     proxy[b] += m;
   }
-  std::vector<double> qmin(grid.generators.size()), qmax(grid.generators.size());
+  std::vector<ReactiveRange> range(grid.generators.size()), busRange(nb);
   for (const std::size_t g : sharing) {
     const grid::GridGenerator& gen = grid.generators[g];
     const std::size_t b = static_cast<std::size_t>(gen.bus);
-    qmin[g] = std::isinf(gen.qmin) ? std::copysign(proxy[b], gen.qmin) : gen.qmin;
-    qmax[g] = std::isinf(gen.qmax) ? std::copysign(proxy[b], gen.qmax) : gen.qmax;
-    totalMin[b] += qmin[g];
-    totalMax[b] += qmax[g];
+    range[g] = SharingRange(gen, proxy[b]);
+    busRange[b].min += range[g].min;
+    busRange[b].max += range[g].max;
     totalQ[b] += generators[g].qg;
   }
   for (const std::size_t g : sharing) {
     const std::size_t b = static_cast<std::size_t>(grid.generators[g].bus);
     if (count[b] < 2) continue;
-    if (std::fabs(totalMax[b] - totalMin[b]) < 10 * Eps) {
+    const double excess = totalQ[b] - busRange[b].min;
+    if (busRange[b].Width() < 10 * Eps) {
       // No range at the bus: each takes the same excess over its minimum.
-      generators[g].qg = qmin[g] + (totalQ[b] - totalMin[b]) / count[b];
+      generators[g].qg = range[g].min + excess / count[b];
     } else {
-      generators[g].qg = qmin[g] + (totalQ[b] - totalMin[b]) / (totalMax[b] - totalMin[b] + Eps) *
-                                       (qmax[g] - qmin[g]);
+      // Each stands at the same fraction of its own range.
+      const double fraction = excess / (busRange[b].Width() + Eps);
+      generators[g].qg = range[g].min + fraction * range[g].Width();
     }
   }
   // A swing bus's P: its first sharing generator takes the bus's P less the
